The door log tests judge a log line by three separator characters of its stamp. Letters or a day-first date therefore pass as a stamp, and a line cut short throws out of the test instead of showing as a mismatch. Tests that look at the log during a call also read it just once, or as soon as it has any bytes, so a slow or half-written line can fail them.

Check the whole stamp, show the log's contents when a comparison fails, and give the call's first line reasonable time to arrive while the door runs.

The log helper, `LogLines`, is meant to strip a stamp of the form "MM-DD-YYYY HH:MM:SS" and return the remaining text. What it verifies is much less than that. It expects the line to be longer than 19 characters, and it joins the characters at positions 2, 5 and 13 and compares them with "--:". The digits, the space at position 10 and the second colon at position 16 are not examined at all.

There is also an ordering problem. The length check is an `EXPECT_GT`, which records a failure and carries on, so the `substr` calls run on a short line too. `std::string::substr` throws `std::out_of_range` when the position lies beyond the end. The ternary in the `push_back` call is plainly written to cope with short lines, but for a line of fewer than 13 characters it is not reached.

Take the line "12-22", which is five characters long. Under the present lines `EXPECT_GT` fails, `substr(2, 1)` gives "-", `substr(5, 1)` gives an empty string because 5 is exactly the length, and `substr(13, 1)` throws. The test ends with an exception instead of a comparison that shows the log. Under the new lines the helper finds no stamp, records a failure that quotes "12-22", and keeps the line as it stands, so the caller's `EXPECT_EQ` shows it as well.

Now take "22-12-2026 10:00:50 Node 1 Sysop: call starts". Positions 2, 5 and 13 hold the right characters, so the present code accepts it and returns " Node 1 Sysop: call starts", although the day stands where the month belongs. With the new lines the month field is 22, which is above 12, so the line has no valid stamp. A line with letters in place of the digits passes today in the same way and is refused afterwards.

I put the decision into a separate function, `TextAfterStamp`, that returns an optional string and asserts nothing. It compares each of the first 19 characters with a form string in which '#' stands for a digit, then checks the ranges of month, day, hour, minute and second. A regular expression could do the first half, but the ranges would make it hard to read. The ranges matter because they are what catches a day-first date.

The range check has a limit that I accept. A day-first stamp on one of the first twelve days of a month is also a valid month-first stamp, and no check of the form can tell them apart. Nor do I check the day against the length of its month, because that would test the calendar more than the log's format.

The second weakness is when the log is read. The test for a local game ended by SIGTERM polls until `Klinkum.LOG` is not empty, then reads it once more and asserts on the result. Not empty is weaker than complete: if the file is caught while only part of the first line is there, the assertion fails, and if that part is short enough it throws. The poll also stops after 100 sleeps of 20 ms, about two seconds, while the harness's own default wait is five.

The other two reads during a call come right after `WaitForText("Your name? ")`, with no wait for the log at all. They rely on the log line being on disk before the prompt reaches the caller's terminal. That is probably the order in which the door works today, but these tests are about what the log says and not about that order. I want all three reads to use the same wait.

The new `LogComesToHold` rereads the file until its stamped lines equal the expected ones. I considered waiting for a count of line ends, but that would tie the tests to how the door ends a line, and the comparison would still have to follow. Waiting for the expected content covers both. It compares optional strings, so a line without a stamp can never match, even if its bare text happens to equal the expected text.

Between reads it calls `door.WaitForExit(20ms)` rather than sleeping. The harness takes the child's output only inside its own calls, and `WaitForExit` returns nothing when the child is still running at the deadline, so it serves as a pause that also keeps the line drained. If the child has ended, there is no point in waiting for more, and the helper returns a failure with the exit code and the log's bytes. In the SIGTERM test the `ASSERT_TRUE` then returns before `kill` is called. With the last sleep gone, `<thread>` is no longer needed.

The helper returns a `testing::AssertionResult`, so the failure message carries the log's contents without every caller having to stream them. The prompt tests use it with `EXPECT_TRUE`, because they can usefully go on to the hang-up, and the SIGTERM test keeps a fatal assertion as it has now. `LogLines` remains the right tool once the door has exited, when the file can no longer grow.

The broken drop-file test has a smaller problem of the same sort. It asserts that the log has one line and then compares `log[0]`, so a log with two lines fails with the numbers 2 and 1 and says nothing of what was logged. Comparing the whole vector with a single expected line is just as strict and prints the actual lines. Since it is not fatal, the checks on `DOOR.SYS` and `PHAND.ERR` below it still run and add to the picture.

Since the stamp check now has rules of its own, it needs a test of its own, and that test needs no child process. It should pin down a normal line, the lowest and highest values of the ranges, and a start-up failure whose text begins with a colon directly after the stamp. On the refusing side it should hold an empty line, lines cut in the date and in the time, a stamp with no text, letters, wrong separators, and values just outside the ranges.

The stricter check should accept what the door writes, provided its stamps follow the form that the helper's comment already documents, with two-digit, zero-padded fields. The one assumption to confirm on a run is that an hour before ten is written with its leading zero. If it is not, the test would be right to complain, because the documented form would then be wrong. The texts expected from the log stay as they are.

@@ -4,9 +4,10 @@
 
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
-#include <thread>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,66 @@
 
 using namespace std::chrono_literals;
 
-// The log's lines without their stamps ("MM-DD-YYYY HH:MM:SS").
+// What follows the stamp ("MM-DD-YYYY HH:MM:SS") on a line of the log, or
+// nothing when the line has no whole stamp or no text after it.
+std::optional<std::string> TextAfterStamp(const std::string& line) {
+  const std::string form = "##-##-#### ##:##:##";  // #: a digit
+  if (line.size() <= form.size()) return std::nullopt;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    if (form[i] == '#' ? !digit : line[i] != form[i]) return std::nullopt;
+  }
+  const struct {
+    size_t at;  // where the field's two digits begin
+    int least;
+    int most;
+  } fields[] = {
+      {0, 1, 12},   // month
+      {3, 1, 31},   // day
+      {11, 0, 23},  // hour
+      {14, 0, 59},  // minute
+      {17, 0, 59},  // second
+  };
+  for (const auto& field : fields) {
+    const int value = std::stoi(line.substr(field.at, 2));
+    if (value < field.least || value > field.most) return std::nullopt;
+  }
+  return line.substr(form.size());
+}
+
+// The log's lines without their stamps. A line without a whole stamp fails
+// the test and is kept as it stands, so that a comparison shows it.
 std::vector<std::string> LogLines(DoorProcess& door, const std::string& name) {
   std::vector<std::string> lines;
   for (const std::string& line : SplitLines(door.ReadFile(name))) {
-    EXPECT_GT(line.size(), 19u);
-    EXPECT_EQ(line.substr(2, 1) + line.substr(5, 1) + line.substr(13, 1), "--:") << line;
-    lines.push_back(line.size() > 19 ? line.substr(19) : line);
+    const std::optional<std::string> text = TextAfterStamp(line);
+    EXPECT_TRUE(text.has_value()) << name << " has a line without a whole stamp: " << line;
+    lines.push_back(text.value_or(line));
   }
   return lines;
+}
+
+// Waits until the log of a running door holds just these lines, each after
+// a stamp. The door may be about to write a line or be halfway through it;
+// a door that ends first will write no more.
+testing::AssertionResult LogComesToHold(DoorProcess& door, const std::string& name,
+                                        const std::vector<std::string>& expected,
+                                        std::chrono::milliseconds wait = kDefaultWait) {
+  const std::vector<std::optional<std::string>> wanted(expected.begin(), expected.end());
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    const std::string log = door.ReadFile(name);
+    std::vector<std::optional<std::string>> texts;
+    for (const std::string& line : SplitLines(log)) texts.push_back(TextAfterStamp(line));
+    if (texts == wanted) return testing::AssertionSuccess();
+    // The pause between two looks; the door's output is taken meanwhile.
+    if (const std::optional<int> code = door.WaitForExit(20ms))
+      return testing::AssertionFailure()
+             << "the door ended with " << *code << "; " << name << " holds:\n" << log;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure()
+             << "after " << wait.count() << " ms " << name << " holds:\n" << log;
+  }
 }
 
 void StartProbe(DoorProcess& door, const std::vector<std::string>& arguments, LineKind line,
@@ -38,6 +90,37 @@
               .environment = FakeTimeEnvironment(clock)});
 }
 
+// The tests below read the log through this check of its stamps.
+TEST(DoorLog, OnlyAWholeStampIsTakenOffALine) {
+  struct Row {
+    const char* name;
+    std::string line;
+    std::optional<std::string> text;  // nothing: no log line
+  } rows[] = {
+      {"a call", "12-22-2026 10:00:50 Node 1 Sysop: call starts", " Node 1 Sysop: call starts"},
+      {"a failure", "12-22-2026 10:00:50: start-up failed", ": start-up failed"},
+      {"lowest values", "01-01-2026 00:00:00 x", " x"},
+      {"highest values", "12-31-2026 23:59:59 x", " x"},
+      {"empty line", "", std::nullopt},
+      {"cut in the date", "12-22", std::nullopt},
+      {"cut in the time", "12-22-2026 10:00:", std::nullopt},
+      {"stamp without a text", "12-22-2026 10:00:50", std::nullopt},
+      {"letters for digits", "ab-cd-efgh ij:kl:mn Node 1 Sysop: call starts", std::nullopt},
+      {"no space after the date", "12-22-2026T10:00:50 x", std::nullopt},
+      {"no second colon", "12-22-2026 10:00.50 x", std::nullopt},
+      {"day before month", "22-12-2026 10:00:50 x", std::nullopt},
+      {"month 0", "00-22-2026 10:00:50 x", std::nullopt},
+      {"day 32", "12-32-2026 10:00:50 x", std::nullopt},
+      {"hour 24", "12-22-2026 24:00:50 x", std::nullopt},
+      {"minute 60", "12-22-2026 10:60:50 x", std::nullopt},
+      {"second 60", "12-22-2026 10:00:60 x", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(TextAfterStamp(row.line), row.text);
+  }
+}
+
 TEST(DoorLog, HangUpAndKeyboardTimeOutEachLeaveTheirLines) {
   if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
   struct Row {
@@ -59,7 +142,7 @@
     DoorProcess door;
     StartProbe(door, row.arguments, row.line, row.clock);
     ASSERT_TRUE(door.WaitForText("Your name? ")) << door.Screen() << door.ErrorOutput();
-    EXPECT_EQ(LogLines(door, "Probe.LOG"), std::vector<std::string>{" Node 1 John Doe: call starts"});
+    EXPECT_TRUE(LogComesToHold(door, "Probe.LOG", {" Node 1 John Doe: call starts"}));
     if (row.hangUp) door.HangUp();
     ASSERT_EQ(door.WaitForExit(15s), 0) << door.Screen() << door.ErrorOutput();
     EXPECT_EQ(LogLines(door, "Probe.LOG"),
@@ -96,16 +179,15 @@
     door.Start({.program = DoorProbeBinary(), .arguments = {"DOOR.CFG"}});
     if (row.logged == nullptr) {
       ASSERT_TRUE(door.WaitForText("Your name? ")) << door.Screen() << door.ErrorOutput();
-      EXPECT_EQ(LogLines(door, "Probe.LOG"), std::vector<std::string>{" Node 1 John Doe: call starts"});
+      EXPECT_TRUE(LogComesToHold(door, "Probe.LOG", {" Node 1 John Doe: call starts"}));
       door.HangUp();
       ASSERT_EQ(door.WaitForExit(), 0);
       EXPECT_EQ(SplitLines(door.ReadFile("DOOR.SYS")), DoorSysLines());  // back with CR LF
       continue;
     }
     ASSERT_EQ(door.WaitForExit(10s), 0) << door.ErrorOutput();
-    const std::vector<std::string> log = LogLines(door, "Probe.LOG");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], std::string(": ") + row.logged);
+    EXPECT_EQ(LogLines(door, "Probe.LOG"),
+              std::vector<std::string>{std::string(": ") + row.logged});
     EXPECT_EQ(door.ReadFile("DOOR.SYS"), row.bytes);
     EXPECT_EQ(door.ReadFile("PHAND.ERR").rfind("Porthand: ERROR #  62  in Line 30  ON ", 0), 0u);
   }
@@ -116,9 +198,8 @@
 TEST(DoorLog, SignalThatEndsALocalGameIsLogged) {
   DoorProcess door;
   door.Start({.program = KlinkumBinary(), .arguments = {"LOCAL"}});
-  for (int i = 0; i < 100 && door.ReadFile("Klinkum.LOG").empty(); ++i)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(LogLines(door, "Klinkum.LOG"), std::vector<std::string>{" Node 1 Sysop: call starts"});
+  ASSERT_TRUE(LogComesToHold(door, "Klinkum.LOG", {" Node 1 Sysop: call starts"}))
+      << door.ErrorOutput();
   ASSERT_EQ(kill(door.Pid(), SIGTERM), 0);
   ASSERT_EQ(door.WaitForExit(), 0) << door.ErrorOutput();
   EXPECT_EQ(LogLines(door, "Klinkum.LOG"),
